The scene tree in the debug overlay's Engine window can only be read, and it leaves out inactive objects. To see what one object or component does, you have to change the game and start it again. Make the tree usable for inspecting and changing a running scene. An open object should offer its active flag, its local position, rotation and scale, and an on/off switch per component. Inactive objects should be listed on request and look dimmed. It should also be possible to search by object name or component type, with the matches brought into view.

The scene tree is a read-only list today. `DrawSceneTree` walks the roots and skips any that fail `activeInHierarchy()`. `DrawObject` skips any child whose `activeSelf()` is false. An open node prints the tag and then one line of disabled text per component, with " (off)" after those that are disabled. Where the object sits is not shown, and nothing in the node reacts to a click.

The gaps depend on each other. If I only add a checkbox for the active flag, the object leaves the tree as soon as it is switched off, because the walk filters it out, and then it cannot be switched on again. So the flag needs a way to list inactive objects. Listing those makes the tree longer, and that is when a search starts to matter. I therefore treat all three as one feature.

The first decision is when to apply a click. Calling `SetActive` or `SetEnabled` inside `DrawObject` looks simplest, but both run component hooks such as `OnEnable` and `OnDisable`. A hook may destroy a sibling, reparent an object or add a component while `DrawObject` is still iterating `object.components()` or the children further up the recursion. That would invalidate the range-for over the component vector. So a click is only recorded in `treeState.pending`, and `ApplyPendingSwitch` carries it out in `DrawPass` right after `DrawEngineWindow` returns, when no walk is in progress.

Applying it there, before `SendOverlay`, also means that components drawing their own windows in the same pass already see the new state. Waiting for the next `BeginFrame` would work too, but it would put scene changes into the input code and delay the effect for no gain.

The record holds `Ref` handles and not raw pointers. Normally nothing can destroy the target between the click and its use, since both happen in one pass. If drawing throws in between, however, the record survives into a later frame, and by then the object may be gone. A `Ref` then yields nullptr and the switch is dropped. `ApplyPendingSwitch` also takes the record out before it calls anything, so a hook that throws is not called again by the same click on the next frame.

Transform fields are different, and I write them at once. `SetLocalPosition`, `SetLocalRotation` and `SetLocalScale` store a value and bump a write counter; they call no hook and leave the structure alone. That counter is the reason to write only when the ImGui field reports a change: writing the same values back on every frame would make an untouched object look as if it had just moved. The time scale slider in the same window already works this way, with a local copy that is stored only on change.

The settings need somewhere to live: the search text, the inactive option and the pending click. The class declaration stays as it is, so I keep them in one file-local `treeState`. That is acceptable because the constructor throws when an ImGui context exists already, so two overlays cannot share the state. The constructor resets it right after `CreateContext`, so a second overlay in the same process, for instance in a test program, does not inherit an old search.

For the filter I want a single rule, `IsListed`, used for roots and children alike. It rejects an object that is not active in the hierarchy unless inactive ones are requested. During a search it then accepts a match or any object with a listed descendant. Keeping the ancestors is necessary, because otherwise a match deep in the tree has no node to appear under. Without a search and with the option off, the rule reduces to `activeInHierarchy()`. For a child under an active parent this agrees with the present `activeSelf()` test, except for a template copy that is still held inactive while it is being built, and that should be over by the time a frame is drawn.

A search looks at the object's name and at the component type names, ignoring case. `DottedTypeName` returns the qualified name, so matching all of it would make a search for the namespace find nearly every object. I compare only the part after the last dot. I leave the tag out for a similar reason: it defaults to "Untagged", so a short text such as "tag" would match almost everything.

Take a root "Board" with an active child "Puck" and an inactive child "Trail". Today the tree shows "Board" and, once opened, "Puck"; there is no sign of "Trail". Under the new rule the default view lists the same objects. With the inactive option on, "Trail" appears too, drawn in the disabled text colour. Searching for "tra" with the option on leaves "Board", opened by the search, with "Trail" below it. With the option off, the same search lists nothing, and an open scene section says "nothing matches".

Opening is forced through `SetNextItemOpen` while a search is active, both on the section header and on each node with a listed child. This also opens the persistent section, which otherwise starts closed, when it contains a match. ImGui stores that open state, so the path stays open after the text is cleared. I think that is helpful, because the object that was found keeps its place among its neighbours.

Component rows turn from text into checkboxes labelled with the same dotted type name, and the cleared box replaces " (off)". An object can carry two components of one type, and their labels would then give the same ImGui id, so each row pushes the component's address first. The object's checkbox shows `activeSelf()`, while the dimming follows `activeInHierarchy()`. A child that is on but sits under a switched-off parent therefore appears dimmed with its box still ticked, which is exactly its state.

There are limits I accept. A dragged position may be overwritten on the next frame by an animator or the physics world if one drives that object. The host calls `ProcessEvent` without using its answer, so text typed into the search field probably reaches the game's key handling as well. A search visits subtrees again at each level and demangles type names along the way, which costs some time on a large scene, but only while the window is open and a search is entered.

Tests should pin down the deferred switch first: clicking the active box of an object whose `OnDisable` destroys a sibling must leave the object inactive and the frame intact. Next, an object switched off must come back through the inactive option. Opening a node without touching its fields must leave `Transform::writeCount()` unchanged. Finally, a new overlay created after an earlier one was destroyed must start with no search and with inactive objects hidden.

@@ -5,27 +5,35 @@
  * the windows, ends the frame and draws it. frameOpen_ links the two: it is set once NewFrame has
  * run and cleared when the frame ends, drawn or not. Until Attach has run, BeginFrame does
  * nothing.
+ *
+ * The scene tree in the Engine window can also change the running scene. Its settings are in
+ * treeState; an active or enabled flag clicked there is set by ApplyPendingSwitch, after the tree
+ * has been drawn.
  */
 #include "engine/debug/DebugOverlay.h"
 
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
-#include <imgui_internal.h>  // ErrorCheckEndFrameRecover
+#include <imgui_internal.h>  // ErrorCheckEndFrameRecover, ImStristr
 
 #include <cfloat>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeName.h"
 #include "engine/input/Input.h"
 #include "engine/render/RenderContext.h"
@@ -33,6 +41,95 @@
 
 namespace engine {
 namespace {
+
+// A checkbox clicked in the scene tree: an object's own active flag or a component's enabled flag.
+// Setting either runs hooks such as OnEnable and OnDisable, which may add, move or destroy objects,
+// so the change waits until the tree is no longer being walked.
+struct PendingSwitch {
+  Ref<SceneObject> object;   // set when an object's flag was clicked
+  Ref<Component> component;  // set when a component's flag was clicked
+  bool on = false;
+};
+
+// The scene tree's settings. At most one overlay exists, so one state is enough; the constructor
+// resets it.
+struct SceneTreeState {
+  char find[64] = "";  // the text to search for; empty means no search
+  bool showInactive = false;
+  std::optional<PendingSwitch> pending;  // one pointer clicks at most one checkbox per frame
+};
+SceneTreeState treeState;
+
+bool Searching() { return treeState.find[0] != '\0'; }
+
+// Whether `text` contains the searched text, ignoring case.
+bool ContainsSearch(const std::string& text) {
+  return ImStristr(text.c_str(), nullptr, treeState.find, nullptr) != nullptr;
+}
+
+// Whether the search finds `object` itself, by its name or by the type of one of its components.
+bool MatchesSearch(const SceneObject& object) {
+  if (ContainsSearch(object.name)) return true;
+  for (const auto& component : object.components()) {
+    // Without the namespace, which most components share.
+    std::string type = DottedTypeName(typeid(*component));
+    if (ContainsSearch(type.substr(type.rfind('.') + 1))) return true;
+  }
+  return false;
+}
+
+bool HasListedChild(const SceneObject& object);
+
+// Whether the tree lists `object`. A search keeps the ancestors of a match as well, or the match
+// would have no node to appear under.
+bool IsListed(const SceneObject& object) {
+  if (!treeState.showInactive && !object.activeInHierarchy()) return false;
+  return !Searching() || MatchesSearch(object) || HasListedChild(object);
+}
+
+bool HasListedChild(const SceneObject& object) {
+  for (size_t i = 0; i < object.childCount(); ++i) {
+    if (IsListed(*object.child(i))) return true;
+  }
+  return false;
+}
+
+bool HasListedRoot(const Scene& scene) {
+  for (size_t i = 0; i < scene.rootCount(); ++i) {
+    if (IsListed(*scene.root(i))) return true;
+  }
+  return false;
+}
+
+// Carries out the checkbox click of this frame, if there was one.
+void ApplyPendingSwitch() {
+  // Taken out first, so that a hook that throws is not run again by the same click.
+  std::optional<PendingSwitch> change = std::exchange(treeState.pending, std::nullopt);
+  if (!change) return;
+  if (SceneObject* object = change->object.Get()) object->SetActive(change->on);
+  if (Component* component = change->component.Get()) component->SetEnabled(change->on);
+}
+
+// Three fields to drag; true when the user changed one of them.
+bool DragVec3(const char* label, Vec3& value) {
+  float fields[3] = {value.x, value.y, value.z};
+  if (!ImGui::DragFloat3(label, fields, 0.01f, 0.0f, 0.0f, "%.2f")) return false;
+  value = Vec3(fields[0], fields[1], fields[2]);
+  return true;
+}
+
+// The transform relative to the parent. Values are written only when the user changes them, because
+// every write marks the transform as moved.
+void DrawTransform(Transform& transform) {
+  Vec3 position = transform.localPosition();
+  float rotation = transform.localRotation();
+  Vec3 scale = transform.localScale();
+  ImGui::PushItemWidth(-64.0f);  // leaves 64 pixels at the right for the labels
+  if (DragVec3("Position", position)) transform.SetLocalPosition(position);
+  if (ImGui::DragFloat("Rotation", &rotation, 0.5f, 0.0f, 0.0f, "%.1f")) transform.SetLocalRotation(rotation);
+  if (DragVec3("Scale", scale)) transform.SetLocalScale(scale);
+  ImGui::PopItemWidth();
+}
 
 // Where a component left ImGui unbalanced (a missing End(), TreePop(), ...).
 void LogRecovery(void* /*userData*/, const char* format, ...) {
@@ -66,6 +163,7 @@
   if (ImGui::GetCurrentContext()) throw std::logic_error("A debug overlay exists already; there can be only one.");
   IMGUI_CHECKVERSION();
   context_ = ImGui::CreateContext();
+  treeState = SceneTreeState{};  // nothing is kept from an earlier overlay
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // window placement is not kept between runs
   io.LogFilename = nullptr;
@@ -248,6 +346,7 @@
   // between NewFrame and the end of the frame, where ImGui accepts widgets.
   if (frameOpen_) {
     DrawEngineWindow();
+    ApplyPendingSwitch();  // before the components draw, so that they see the new state
     if (Engine::HasCurrent()) Engine::Current().SendOverlay();
     EndImGuiFrame(true);
     frameOpen_ = false;
@@ -276,6 +375,8 @@
     if (ImGui::SliderFloat("Time scale", &scale, 0.0f, 2.0f, "%.2f")) Time::SetTimeScale(scale);
     if (Engine::HasCurrent()) {
       Engine& engine = Engine::Current();
+      ImGui::Checkbox("Show inactive objects", &treeState.showInactive);
+      ImGui::InputTextWithHint("Find", "object or component", treeState.find, sizeof treeState.find);
       DrawSceneTree("Scene", engine.activeScene(), true);
       DrawSceneTree("Persistent objects", engine.persistentScene(), false);
     }
@@ -286,12 +387,16 @@
 void DebugOverlay::DrawSceneTree(const char* label, Scene& scene, bool openByDefault) {
   ImGui::PushID(label);
   std::string header = std::string(label) + ": " + scene.name() + " (" + std::to_string(scene.buildIndex()) + ")";
+  // A search opens the section when it has a match inside.
+  bool found = Searching() && HasListedRoot(scene);
+  if (found) ImGui::SetNextItemOpen(true);
   // The header's id comes from its text, so a scene with another name or index starts again from
   // openByDefault.
   if (ImGui::CollapsingHeader(header.c_str(), openByDefault ? ImGuiTreeNodeFlags_DefaultOpen : 0)) {
+    if (Searching() && !found) ImGui::TextDisabled("nothing matches");
     for (size_t i = 0; i < scene.rootCount(); ++i) {
       SceneObject* root = scene.root(i);
-      if (root && root->activeInHierarchy()) DrawObject(*root);
+      if (root && IsListed(*root)) DrawObject(*root);
     }
   }
   ImGui::PopID();
@@ -301,17 +406,31 @@
   // Every node uses the label "object", so the address is what tells siblings apart; it also keeps
   // a node open when its object is renamed.
   ImGui::PushID(&object);
+  // A search opens the way down to its matches.
+  if (Searching() && HasListedChild(object)) ImGui::SetNextItemOpen(true);
+  bool dimmed = !object.activeInHierarchy();
+  if (dimmed) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
   bool open = ImGui::TreeNodeEx("object", 0, "%s", object.name.c_str());
+  if (dimmed) ImGui::PopStyleColor();
   if (open) {
     ImGui::TextDisabled("tag %s", object.tag.c_str());
+    // The object's own flag: it can be on while an inactive parent keeps the object dimmed.
+    bool active = object.activeSelf();
+    if (ImGui::Checkbox("Active", &active)) treeState.pending = PendingSwitch{&object, nullptr, active};
+    DrawTransform(object.transform());
     for (const auto& component : object.components()) {
       std::string type = DottedTypeName(typeid(*component));
-      ImGui::TextDisabled("  %s%s", type.c_str(), component->enabled() ? "" : " (off)");
+      bool enabled = component->enabled();
+      // An object can have two components of one type, so the label alone is no id.
+      ImGui::PushID(component.get());
+      if (ImGui::Checkbox(type.c_str(), &enabled)) {
+        treeState.pending = PendingSwitch{nullptr, component.get(), enabled};
+      }
+      ImGui::PopID();
     }
     for (size_t i = 0; i < object.childCount(); ++i) {
-      // The object's own flag is enough here, since the walk started from a root active in the
-      // hierarchy and passed only through active parents. A closed node stops the recursion.
-      if (SceneObject* child = object.child(i); child->activeSelf()) DrawObject(*child);
+      // A closed node stops the recursion.
+      if (SceneObject* child = object.child(i); IsListed(*child)) DrawObject(*child);
     }
     ImGui::TreePop();
   }
